The haggling table test runs all its asking-price cases inside one test body and calls the fixture's SetUp and TearDown by hand for each. Because of that, the scripted toolkit calls stay installed after the test, with no script behind them, so a later test in the same process could crash. Each haggle case should run as its own named test on a fresh fixture, and the toolkit calls should be given back whenever a fixture ends, on the ad page too. The haggle tests should also notice unused scripted prices or answers and a wrong second counter-offer.

The trouble starts in AskingPricesAgainstOffers. It is a TEST_F on Haggle, so googletest has already run SetUp once before the body begins. The body then loops over its cases and calls SetUp() at the top and TearDown() at the bottom of every round. The fixture is therefore set up twice before it is torn down for the first time, and Shop's bookkeeping is not made for that.

Shop::SetUp copies shop_ui_calls into saved and then installs the scripted functions. Say edit_number holds a function D before the test. After googletest's SetUp, saved has D and the live table has s_edit. The first round calls SetUp again, so saved now has s_edit and D is lost. Every later TearDown, including googletest's own final one, writes s_edit back.

TearDown also sets play to nullptr. After this test the live table therefore still points at the scripted functions while their script pointer is null. s_msg begins with play->shown.push_back(m), so any test in the same process that reaches msg_box without installing its own function dereferences a null pointer. Running each test in its own process hides this, but a plain run of the whole binary does not.

The smallest cure would be to move the world reset into a helper and call only that from the loop. That stops the leak, but all thirteen cases still share one test: a crash in the third hides the other ten, and no single case can be picked with a filter. Googletest's value-parameterised tests give each case its own fixture, and then nobody has a reason to call SetUp by hand. I prefer that.

The table does not move over directly, because several prices are not constants. They come from o1, o2 and o3, which Haggle::SetUp computes from the seeded draws, while parameters are created before any fixture exists. I could recompute the draws inside the table, but rnd works on the memory image, which is not loaded at that point. So a case has to say which offer it means and leave the amount to the fixture.

A small value type covers this: either plain dollars, or a pointer to one of Haggle's members plus a difference. The test resolves it against its own fixture just before it fills s.asks. Implicit constructors keep the table as readable as it is now, with 1000 beside &Haggle::o3. To let cases name the rounded counters as well, I store c2 and c3 in Haggle next to the offers they come from, instead of computing them in one test body.

As an example, take draws of r = 10, f2 = 0 and f3 = 0. Then o1 is 850, o2 is 722 and o3 is 773, so c2 is 720 and c3 is 770. The case that declines the counter and asks less scripts 1000 and c2 - 5, that is 1000 and 715, and expects a sale at 715. The present loop computes the same numbers; in the new form the pair {&Haggle::c2, -5} resolves to 715 inside the fixture. No expected sale price or message list changes.

For restoring the toolkit I move the copy out of SetUp and into a member object that takes it when it is constructed and writes it back when it is destroyed. Googletest constructs one fixture per test, so the copy is always taken before any scripted function goes in, however often SetUp runs. AdPage has the same save and restore written out by hand, so it uses the same member. Its restore then happens after graphics_stop instead of before it. That should be harmless, since the only call it replaces is wait, and stopping the graphics has probably no use for it.

I also want a repeated SetUp to be reported instead of tolerated. TearDown clears play, so a correct test always enters SetUp with it null, and an expectation there fails at once if somebody writes the loop again.

With one script per test, leftovers mean something. If the haggle stops asking early, prices or answers stay in the queues, and at present nothing looks at them. A check in Shop::TearDown covers the table and every other test that scripts the player. The existing cases hold up to it: each last price either decides the sale or produces the last message, and each declined or accepted answer belongs to one how-about. The cancelling -1 is popped as well, so it does not count as a leftover.

The second counter-offer is a gap too. A case that accepts it checks that the car sells at c3, but none checks the text the player read. The script already records counter texts, so every case can compare them with "$c2?" and then "$c3?", as many as its message list has how-abouts. For that comparison the recording has to hold how-about texts and nothing else. s_msg_at currently stores the text for any message it receives, so I make it store only for MSG_HOW_ABOUT, while shown still receives every message.

The table's expectations rest on the fixture's own arithmetic, so the range test should vouch for it. I add that c3 is above c2 and below the car's value of 1000, and that both agree with the program's round_to_5. The first holds for every possible draw: the two factors lie at least two points apart on an o1 of at least 750, which is 15 dollars, more than rounding down to a multiple of 5 can take away.

Case names have to become identifiers, because googletest builds the test name from them, so "above 115 %" turns into Above115Percent. I also give the case type a PrintTo function. Without one, googletest dumps the raw bytes of the struct, pointers included, which is noise in a failure. A no-sale case additionally checks that no car was drawn leaving, which the present loop only compares when a sale is made.

Finally, the restoring object gets a test of its own. It installs two scripted functions inside a block and expects the earlier ones back afterwards. It also expects that the edit_number it found was not the scripted one and that play is null, which is exactly the state the present loop leaves broken. Parameterised tests normally run after the plain ones, so this check cannot see a leak from every haggle case in a default run. The object's lifetime rules that leak out in any case.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,24 @@
 void s_msg(int16_t m) { play->shown.push_back(m); }
 void s_msg_at(int16_t m) {
     play->shown.push_back(m);
-    play->counters.push_back(dg_string(dg_rw(HOW_ABOUT_TEXT_PTR)));
+    if (m == MSG_HOW_ABOUT) play->counters.push_back(dg_string(dg_rw(HOW_ABOUT_TEXT_PTR)));
 }
 void s_leaves(uint16_t car) { play->left.push_back(car); }
+
+// Gives the toolkit's calls back at the end of a fixture. The copy is taken
+// when the fixture is made, before SetUp puts other calls in their place.
+struct ui_restore {
+    const shop_ui saved = shop_ui_calls;
+    ~ui_restore() { shop_ui_calls = saved; }
+};
 
 struct Shop : ::testing::Test {
     script s;
-    shop_ui saved;
+    ui_restore ui;
     void SetUp() override {
+        EXPECT_TRUE(play == nullptr) << "SetUp ran again before TearDown";
         test::shop_world();
         s = script{};
-        saved = shop_ui_calls;
         play = &s;
         shop_ui_calls.edit_number = s_edit;
         shop_ui_calls.menu = s_menu;
@@ -86,7 +94,9 @@
         shop_ui_calls.car_leaves = s_leaves;
     }
     void TearDown() override {
-        shop_ui_calls = saved;
+        // anything left over means that the player was asked too few times
+        EXPECT_TRUE(s.asks.empty()) << s.asks.size() << " asking prices not used";
+        EXPECT_TRUE(s.answers.empty()) << s.answers.size() << " answers not used";
         play = nullptr;
     }
     // Line counts: headings 1 line (12 rows), cars 5 (48), parts 3 (30).
@@ -419,6 +429,7 @@
 struct Haggle : Shop {
     uint16_t car = 0;
     int32_t o1 = 0, o2 = 0, o3 = 0;
+    int32_t c2 = 0, c3 = 0;  // the second and third offers as shown, rounded
     void SetUp() override {
         Shop::SetUp();
         put_text(FMT_HOW_ABOUT, "$%u?");
@@ -430,6 +441,8 @@
         o1 = (75 + r) * 1000 / 100;
         o2 = o1 * (85 + f2) / 100;
         o3 = o1 * (91 + f3) / 100;
+        c2 = round5(o2);
+        c3 = round5(o3);
         test::rnd_seed(5, 6, 7);
         money_set(100);
     }
@@ -441,55 +454,106 @@
     EXPECT_LE(o1, 940);
     EXPECT_GT(o1, o3);
     EXPECT_GT(o3, o2);
-}
-
-TEST_F(Haggle, AskingPricesAgainstOffers) {
-    const int32_t c2 = round5(o2), c3 = round5(o3);
-    struct {
-        const char* what;
-        std::vector<int32_t> asks;
-        std::vector<int16_t> answers;
-        int32_t sold;                  // -1: no sale
-        std::vector<int16_t> messages;
-    } cases[] = {
-        {"above 115 %", {1151}, {}, -1, {MSG_ASK_TOO_HIGH}},
-        {"115 % twice", {1150, 1150}, {}, -1, {MSG_ASK_ABOVE_VALUE, MSG_ASK_STILL_HIGH}},
-        {"115 % then the value", {1150, 1000}, {RC_ACCEPT}, c2, {MSG_ASK_ABOVE_VALUE, MSG_HOW_ABOUT, MSG_SOLD}},
-        {"within the first offer", {o1}, {}, o1, {MSG_SOLD}},
-        {"cheap", {400}, {}, 400, {MSG_SOLD_CHEAP}},
-        {"counter accepted", {1000}, {RC_ACCEPT}, c2, {MSG_HOW_ABOUT, MSG_SOLD}},
-        {"counter declined, asked less", {1000, c2 - 5}, {RC_DECLINE}, c2 - 5, {MSG_HOW_ABOUT, MSG_SOLD}},
-        {"third offer covers", {1000, o3}, {RC_DECLINE}, o3, {MSG_HOW_ABOUT, MSG_SOLD}},
-        {"third counter accepted", {1000, 1000}, {RC_DECLINE, RC_ACCEPT}, c3,
-         {MSG_HOW_ABOUT, MSG_HOW_ABOUT, MSG_SOLD}},
-        {"final ask within 10 %", {1000, 1000, c3 + 5}, {RC_DECLINE, RC_DECLINE}, c3 + 5,
-         {MSG_HOW_ABOUT, MSG_HOW_ABOUT, MSG_SOLD}},
-        {"final ask too far", {1000, 1000, 1000}, {RC_DECLINE, RC_DECLINE}, -1,
-         {MSG_HOW_ABOUT, MSG_HOW_ABOUT, MSG_WALKS_AWAY}},
-        {"cancelled", {-1}, {}, -1, {}},
-        {"cancelled after a counter", {1000, -1}, {RC_DECLINE}, -1, {MSG_HOW_ABOUT}},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        s.asks.assign(c.asks.begin(), c.asks.end());
-        s.answers.assign(c.answers.begin(), c.answers.end());
-        const int32_t sold = car_haggle(car);
-        EXPECT_EQ(sold, c.sold) << c.what;
-        EXPECT_EQ(s.shown, c.messages) << c.what;
-        if (c.sold >= 0) {
-            EXPECT_EQ(money_get(), 100 + c.sold) << c.what;
-            EXPECT_EQ(dg_rw(GARAGE_CAR), 0) << c.what;
-            EXPECT_EQ(dg_rw(CARS_USED), 0) << c.what;
-            EXPECT_EQ(dg_rw(PARTS_USED), 0) << c.what;
-            EXPECT_EQ(time_spent(), 2184) << c.what;
-            EXPECT_EQ(s.left, std::vector<uint16_t>{car}) << c.what;
-        } else {
-            EXPECT_EQ(money_get(), 100) << c.what;
-            EXPECT_EQ(dg_rw(GARAGE_CAR), car) << c.what;
-            EXPECT_EQ(time_spent(), 0) << c.what;
-        }
-        TearDown();
-    }
+    // the counters are two different prices below the value, rounded as the
+    // program rounds them
+    EXPECT_GT(c3, c2);
+    EXPECT_LT(c3, 1000);
+    EXPECT_EQ(round_to_5(uint16_t(o2)), c2);
+    EXPECT_EQ(round_to_5(uint16_t(o3)), c3);
+}
+
+// A price in a haggle case: dollars, or one of the fixture's offers and a
+// difference. The cases are made before SetUp draws the offers, so an offer
+// is named here and looked up when the case runs.
+struct quote {
+    int32_t Haggle::*offer = nullptr;
+    int32_t dollars = 0;
+    quote(int32_t d) : dollars(d) {}
+    quote(int32_t Haggle::*o, int32_t more = 0) : offer(o), dollars(more) {}
+    int32_t in(const Haggle& h) const { return offer ? h.*offer + dollars : dollars; }
+};
+
+struct haggle_case {
+    const char* name;               // also the end of the test's name
+    std::vector<quote> asks;        // -1 cancels
+    std::vector<int16_t> answers;
+    quote sold;                     // -1: no sale
+    std::vector<int16_t> messages;
+};
+void PrintTo(const haggle_case& c, std::ostream* os) { *os << c.name; }
+
+const haggle_case HAGGLES[] = {
+    {"Above115Percent", {1151}, {}, -1, {MSG_ASK_TOO_HIGH}},
+    {"At115PercentTwice", {1150, 1150}, {}, -1, {MSG_ASK_ABOVE_VALUE, MSG_ASK_STILL_HIGH}},
+    {"At115PercentThenTheValue", {1150, 1000}, {RC_ACCEPT}, &Haggle::c2,
+     {MSG_ASK_ABOVE_VALUE, MSG_HOW_ABOUT, MSG_SOLD}},
+    {"WithinTheFirstOffer", {&Haggle::o1}, {}, &Haggle::o1, {MSG_SOLD}},
+    {"Cheap", {400}, {}, 400, {MSG_SOLD_CHEAP}},
+    {"CounterAccepted", {1000}, {RC_ACCEPT}, &Haggle::c2, {MSG_HOW_ABOUT, MSG_SOLD}},
+    {"CounterDeclinedAskedLess", {1000, {&Haggle::c2, -5}}, {RC_DECLINE}, {&Haggle::c2, -5},
+     {MSG_HOW_ABOUT, MSG_SOLD}},
+    {"ThirdOfferCovers", {1000, &Haggle::o3}, {RC_DECLINE}, &Haggle::o3, {MSG_HOW_ABOUT, MSG_SOLD}},
+    {"ThirdCounterAccepted", {1000, 1000}, {RC_DECLINE, RC_ACCEPT}, &Haggle::c3,
+     {MSG_HOW_ABOUT, MSG_HOW_ABOUT, MSG_SOLD}},
+    {"FinalAskWithin10Percent", {1000, 1000, {&Haggle::c3, 5}}, {RC_DECLINE, RC_DECLINE}, {&Haggle::c3, 5},
+     {MSG_HOW_ABOUT, MSG_HOW_ABOUT, MSG_SOLD}},
+    {"FinalAskTooFar", {1000, 1000, 1000}, {RC_DECLINE, RC_DECLINE}, -1,
+     {MSG_HOW_ABOUT, MSG_HOW_ABOUT, MSG_WALKS_AWAY}},
+    {"Cancelled", {-1}, {}, -1, {}},
+    {"CancelledAfterACounter", {1000, -1}, {RC_DECLINE}, -1, {MSG_HOW_ABOUT}},
+};
+
+struct HaggleAsk : Haggle, ::testing::WithParamInterface<haggle_case> {};
+
+TEST_P(HaggleAsk, AskingPricesAgainstOffers) {
+    const haggle_case& c = GetParam();
+    for (const quote& q : c.asks) s.asks.push_back(q.in(*this));
+    s.answers.assign(c.answers.begin(), c.answers.end());
+    const int32_t want = c.sold.in(*this);
+    EXPECT_EQ(car_haggle(car), want);
+    EXPECT_EQ(s.shown, c.messages);
+
+    // the first how-about names the second offer, the next one the third
+    std::vector<std::string> counters;
+    for (int16_t m : c.messages) {
+        if (m != MSG_HOW_ABOUT) continue;
+        const int32_t shown = counters.empty() ? c2 : c3;
+        counters.push_back("$" + std::to_string(shown) + "?");
+    }
+    EXPECT_EQ(s.counters, counters);
+
+    if (want >= 0) {
+        EXPECT_EQ(money_get(), 100 + want);
+        EXPECT_EQ(dg_rw(GARAGE_CAR), 0);
+        EXPECT_EQ(dg_rw(CARS_USED), 0);
+        EXPECT_EQ(dg_rw(PARTS_USED), 0);
+        EXPECT_EQ(time_spent(), 2184);
+        EXPECT_EQ(s.left, std::vector<uint16_t>{car});
+    } else {
+        EXPECT_EQ(money_get(), 100);
+        EXPECT_EQ(dg_rw(GARAGE_CAR), car);
+        EXPECT_EQ(time_spent(), 0);
+        EXPECT_TRUE(s.left.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, HaggleAsk, ::testing::ValuesIn(HAGGLES),
+                         [](const ::testing::TestParamInfo<haggle_case>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST(UiRestore, ScriptedCallsEndWithTheirFixture) {
+    const shop_ui before = shop_ui_calls;
+    {
+        ui_restore ui;
+        shop_ui_calls.edit_number = s_edit;
+        shop_ui_calls.msg_box = s_msg;
+    }
+    EXPECT_TRUE(shop_ui_calls.edit_number == before.edit_number);
+    EXPECT_TRUE(shop_ui_calls.msg_box == before.msg_box);
+    // and no earlier test left its script behind
+    EXPECT_FALSE(before.edit_number == s_edit);
+    EXPECT_TRUE(play == nullptr);
 }
 
 TEST_F(Haggle, TheCounterOfferIsShownRounded) {
@@ -497,7 +561,7 @@
     s.answers = {RC_ACCEPT};
     car_haggle(car);
     ASSERT_EQ(s.counters.size(), 1u);
-    EXPECT_EQ(s.counters[0], "$" + std::to_string(round5(o2)) + "?");
+    EXPECT_EQ(s.counters[0], "$" + std::to_string(c2) + "?");
 }
 
 TEST_F(Haggle, ASaleNeverWrapsTheMoney) {
@@ -577,11 +641,10 @@
 // --- the page on screen ------------------------------------------------------------
 
 struct AdPage : ::testing::Test {
-    shop_ui saved;
+    ui_restore ui;
     void SetUp() override {
         test::graphics_start();
         // the page is shown and left at once: no player here
-        saved = shop_ui_calls;
         shop_ui_calls.wait = [] { return int16_t(-3); };
         test::shop_tables();
         test::put_ad(uint16_t(TXT_CAR_HEADING), {"CARS"});
@@ -594,7 +657,6 @@
         for (uint16_t i = 0; i < 5; i++) dg_wb(uint16_t(UI_COLOURS + i), colours[i]);
     }
     void TearDown() override {
-        shop_ui_calls = saved;
         test::graphics_stop();
     }
 };
